The ZipWriter test for a failed archive cannot tell the earlier archive from a partial replacement, because both would hold the same text. It should fail if a failed write replaces the earlier archive or leaves a scratch copy behind. The same promise should be tested for a link at the archive name, since callers rely on a failed write leaving what was there.

WriteZipArchive promises that a failed write leaves whatever had the archive's name as it was, with nothing half-written behind. The test for unreadable files means to pin this down: it writes an archive, asks for a second one at the same path with `unreadableFails` set, expects `complete` to be false and then reads the archive back. The flaw is that both calls use the same `entries` and nothing on disk changes between them. A partial archive from the second call would therefore hold the same readable file with the same text as the archive that should be kept.

Take a broken writer that skips the unreadable entry, moves its partial archive into place and only then reports failure. Under the present lines, ReadZip gives {"readable", "text"} after the first call and {"readable", "text"} again after the second, so the test passes although the earlier archive is gone. If the source file holds "changed" by the time of the second call, the same broken writer yields {"readable", "changed"}, and the comparison with "text" fails as it should. A correct writer still yields "text".

Rewriting the source between the calls is the smallest way to make the two archives differ. I could instead put a plain text file at the archive name before the failing call, but then the first archive would no longer serve as the one to keep, and the comment about writing to the same path on purpose would lose its point. I also take the archive's bytes before the second call and compare them afterwards, because equal entries alone do not show that the file itself is untouched. That comparison goes through EXPECT_TRUE, so a failure does not print binary data. Counting the files in the folder covers the scratch copy: a, b, readable and archive.zip make 4, and a leftover beside the archive would make 5.

The link needs its own case. The existing link test expects success and checks that the link is replaced, while a failed write has to do the opposite and leave the link alone. The new case puts a link to target at archive.zip, packs a separate readable file followed by /proc/self/mem, and sets `unreadableFails`. Placing the readable entry first means that there is something to pack before the failure. Afterwards archive.zip must still be a link with the same destination, target must still read "keep", and the folder must hold 5 items: a, b, target, file and archive.zip.

I compare the link's destination as a string, since some versions of GoogleTest handle `std::filesystem::path` badly when printing values. I leave `added` unchecked after a failure, because its description, entries written, does not settle what it holds when the archive is abandoned partway. The writer itself needs no change, as these checks follow from what its header already promises.

@@ -89,12 +89,19 @@
     EXPECT_TRUE(leftOut.complete);
     EXPECT_EQ(fixtures::ReadZip(dir_ + "archive.zip"), (Entries{{"readable", "text"}}));
 
+    // The source changes between the two calls, so an archive left by the second one cannot pass
+    // for the first.
+    const std::string kept = Read(dir_ + "archive.zip");
+    Write("readable", "changed");
     ZipOptions options;
     options.unreadableFails = true;
     // Written to the same path on purpose, so the archive from the first call is there to be kept.
     const ZipResult failed = WriteZipArchive(dir_ + "archive.zip", entries, options);
     EXPECT_FALSE(failed.complete);
-    // The earlier archive is kept whole.
+    // The four are a, b, readable and archive.zip: no scratch copy stays behind.
+    EXPECT_EQ(FilesInFolder(), 4u);
+    // The earlier archive is kept whole, with the text it was given and not the changed one.
+    EXPECT_TRUE(Read(dir_ + "archive.zip") == kept);
     EXPECT_EQ(fixtures::ReadZip(dir_ + "archive.zip"), (Entries{{"readable", "text"}}));
 }
 
@@ -125,6 +132,24 @@
     EXPECT_EQ(Read(target), "keep");
 }
 
+TEST_F(ZipWriter, AFailedArchiveLeavesALinkAtItsNameInPlace)
+{
+    const std::string target = Write("target", "keep");
+    const std::string file = Write("file", "x");
+    fs::create_symlink(target, dir_ + "archive.zip");
+    // The readable file comes first, so there is something to pack before the failure.
+    const std::vector<ZipEntry> entries{{file, "file"}, {"/proc/self/mem", "locked"}};
+    ZipOptions options;
+    options.unreadableFails = true;
+    EXPECT_FALSE(WriteZipArchive(dir_ + "archive.zip", entries, options).complete);
+    // Only a finished archive may replace the link.
+    ASSERT_TRUE(fs::is_symlink(dir_ + "archive.zip"));
+    EXPECT_EQ(fs::read_symlink(dir_ + "archive.zip").string(), target);
+    EXPECT_EQ(Read(target), "keep");
+    // The five are a, b, target, file and archive.zip.
+    EXPECT_EQ(FilesInFolder(), 5u);
+}
+
 TEST_F(ZipWriter, AnArchiveThatCannotBeCreatedReportsFailure)
 {
     // The source file does exist, which leaves the absent folder as the reason for the failure.
